整理段首缩进 and the paragraph indent on Enter both treat a text block as one paragraph. Text can also hold U+2028 line separators, which look like new paragraphs on screen. Today 整理段首缩进 indents only the first such line of a block, even when another one is selected, and Enter after an unused indent on a later line leaves the blanks behind. Each line set off by a separator should count as a paragraph in both operations, including in the selection and in the returned count. Text without separators should behave as it does now.

NormaliseIndents walks the document one QTextBlock at a time and measures LeadingBlanks once, on the text of the whole block. That is right as long as a block and a paragraph are the same thing. A block can also contain QChar::LineSeparator, U+2028, which breaks the line without starting a new block. QTextEdit inserts that character for Shift+Enter by default, so text written while the paragraph indent is off probably contains it, and pasted text can contain it too.

The writer sees no difference between the two kinds of break, and the rest of the program largely agrees with the writer. The word count documents U+2028 as a line break, and it treats the ideographic spaces that start a line as an indent. The indent operations are the ones that take a narrower view, so I want them to treat every line of a block as a paragraph.

Take a document with one block, "甲", U+2028, "乙", and no selection. The present loop finds no leading blanks, inserts the indent before "甲" and returns 1, while "乙" stays flush left. If only "乙" is selected, the result is worse: findBlock gives the same block for both ends of the selection, so "甲" gets the indent although it is outside the selection, and "乙" still gets none. With the new code the first case indents both lines and returns 2, and the second indents only "乙" and returns 1.

BreakIndentedParagraph has a smaller form of the same problem. It empties the part before the caret when that part is nothing but blanks, but it measures from the start of the block. With two ideographic spaces, "甲", U+2028 and two more ideographic spaces, and the caret at the end, inBlock is 6 while LeadingBlanks gives 2, so the unused indent stays on what should be a blank line. Measured from the line's start at 4, the part before the caret is 2 characters long and all blanks, so it is removed and the separator stays. The part after the caret needs no change, because U+2028 is not an indent blank and LeadingBlanks already stops there.

I could instead turn every separator into a real block break before indenting. That would make the loop trivial, but it would change the structure of the text in an operation that promises only to tidy indents. It would also force a decision about separators outside the selection. Finding line boundaries inside the block leaves the separators alone and needs only two small local helpers, one for the start of a line and one for its end.

The selection rule has to move from blocks to lines. A selection that ends at the start of a line leaves that line out today, and comparing each line's start with the selection's end, using a strict less-than, expresses the same rule for both kinds of line. The first line is always included, since a non-empty selection ends after the start of the line it begins in. Without a selection I select the whole document on the cursor returned by textCursor(), which is a copy, so the control's own selection is not replaced. An empty last line falls outside the strict comparison, but it holds no text to indent anyway.

Positions need care, because each indent shifts whatever follows it. I read the block's text once and keep a base position that moves by the indent's size minus the blanks it replaced, so offsets in the old string still map to the right places in the document. Reading the text again for every line would also work, but it would copy a long block once per line. The range cursor is adjusted by the document as text is inserted, so its selectionEnd() stays comparable with the shifted positions.

I keep working from the front of the text to the back, inside the same single edit block, so the operation remains one undo step and the changes are made in their present order. A block without separators is just one line that starts at 0, and the tests for blank lines and for an existing exact indent are unchanged, so such text gives the same result and the same count.

Tests should pin down the two-line block with no selection and with only the second line selected, and a selection that ends right after the separator, which must leave the second line alone. A block whose lines carry different leading blanks, such as a tab on one and four spaces on the next, exercises the shifting base. For Enter, the unused indent after a separator should vanish while the text before the separator stays. One undo should restore the text in each of these cases.

@@ -1,6 +1,7 @@
 // The writing modes of the editor: the centred column, typewriter scrolling
 // and focus dimming (held by the control, TqlvTextEdit) and the paragraph
-// indent: Enter's new paragraph and 整理段首缩进.
+// indent: Enter's new paragraph and 整理段首缩进. For the indent, a line set
+// off by a line separator (U+2028) inside a text block is a paragraph too.
 #include "editor/TqlvEditor.h"
 
 #include "editor/ParagraphIndent.h"
@@ -13,6 +14,23 @@
 using paragraphindent::Indent;
 using paragraphindent::LeadingBlanks;
 
+namespace {
+
+// Where the line holding position starts in a block's text: after the last
+// line separator before position, or at 0.
+qsizetype LineStart(QStringView text, qsizetype position) {
+    return text.left(position).lastIndexOf(QChar(QChar::LineSeparator)) + 1;
+}
+
+// Where the line starting at start ends: at its line separator or at the
+// end of the block's text.
+qsizetype LineEnd(QStringView text, qsizetype start) {
+    const qsizetype separator = text.indexOf(QChar(QChar::LineSeparator), start);
+    return separator < 0 ? text.size() : separator;
+}
+
+}  // namespace
+
 TqlvTextEdit* TqlvEditor::TextEdit() const { return static_cast<TqlvTextEdit*>(m_control.data()); }
 
 void TqlvEditor::SetColumnCharacters(int characters) { TextEdit()->SetColumnCharacters(characters); }
@@ -23,7 +41,8 @@
 // One undo step: the selection goes, the part after the caret loses its
 // leading blanks and starts the new paragraph behind the indent, and a part
 // before the caret that is only blanks (an indent with nothing written
-// after it) is emptied, so blank lines stay blank.
+// after it) is emptied, so blank lines stay blank. The part before the caret
+// is that of its line, not of the lines above it in the same block.
 void TqlvEditor::BreakIndentedParagraph() {
     QTextCursor cursor = m_control->textCursor();
     cursor.beginEditBlock();
@@ -34,8 +53,10 @@
     const qsizetype blanksAfter = LeadingBlanks(QStringView(text).mid(inBlock));
     cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, int(blanksAfter));
     cursor.removeSelectedText();
-    if (inBlock > 0 && LeadingBlanks(QStringView(text).left(inBlock)) == inBlock) {
-        cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+    const int lineStart = int(LineStart(text, inBlock));
+    const int before = inBlock - lineStart;
+    if (before > 0 && LeadingBlanks(QStringView(text).mid(lineStart, before)) == before) {
+        cursor.setPosition(block.position() + lineStart, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
     cursor.insertBlock();
@@ -47,31 +68,35 @@
 
 int TqlvEditor::NormaliseIndents() {
     QTextDocument* document = m_control->document();
-    const QTextCursor selection = m_control->textCursor();
-    QTextBlock first = document->firstBlock();
-    QTextBlock last = document->lastBlock();
-    if (selection.hasSelection()) {
-        first = document->findBlock(selection.selectionStart());
-        last = document->findBlock(selection.selectionEnd());
-        // A selection ending at the start of a line leaves that line out.
-        if (selection.selectionEnd() == last.position() && last != first)
-            last = last.previous();
-    }
+    // The document moves range's end along with the changes made below.
+    QTextCursor range = m_control->textCursor();
+    if (!range.hasSelection())
+        range.select(QTextCursor::Document);
+    QTextBlock block = document->findBlock(range.selectionStart());
+    qsizetype start = LineStart(block.text(), range.selectionStart() - block.position());
     int changed = 0;
     QTextCursor edit(document);
     edit.beginEditBlock();
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+    for (; block.isValid() && block.position() < range.selectionEnd(); block = block.next()) {
         const QString text = block.text();
-        const qsizetype blanks = LeadingBlanks(text);
-        const bool indented = blanks == 2 && text.startsWith(Indent());
-        if (blanks < text.size() && !indented) {
-            edit.setPosition(block.position());
-            edit.setPosition(block.position() + int(blanks), QTextCursor::KeepAnchor);
-            edit.insertText(Indent());
-            ++changed;
+        // Added to an offset in text, gives its place after the changes so far.
+        int base = block.position();
+        // A selection ending at the start of a line leaves that line out.
+        while (start <= text.size() && base + start < range.selectionEnd()) {
+            const qsizetype end = LineEnd(text, start);
+            const QStringView line = QStringView(text).mid(start, end - start);
+            const qsizetype blanks = LeadingBlanks(line);
+            const bool indented = blanks == 2 && line.startsWith(Indent());
+            if (blanks < line.size() && !indented) {
+                edit.setPosition(base + int(start));
+                edit.setPosition(base + int(start + blanks), QTextCursor::KeepAnchor);
+                edit.insertText(Indent());
+                base += int(Indent().size() - blanks);
+                ++changed;
+            }
+            start = end + 1;
         }
-        if (block == last)
-            break;
+        start = 0;
     }
     edit.endEditBlock();
     return changed;
